The header comment of the stand-in benchmark sets targets: memory below 64 MB at the peak and after the attackers have gone, and round trips under 200 ms. A run prints the figures but never says whether they meet those targets, so whoever reads the output has to compare them by hand. When an attack goes wrong, the error reads the same whichever condition failed. A run that goes as planned should state whether it met the targets and, if not, which figures fell short. A failed attack should name the conditions that did not hold.

The header comment states what this benchmark is for: peak_MiB and after_MiB below 64 MB, and round trips under 200 ms. The limits exist only in that prose. The code hands the figures to count_service and goes no further, so a run that breaks a target looks like a run that meets it, apart from the numbers themselves.

The failure path has a similar gap. BM_StandinUnderAttack tests served, flooder_closed and all_gone in one condition, and BM_StandinStalledCrowd tests sockets_allowed, served, newcomer_served and all_gone in another. Both pass the same text to SkipWithError, "the attack did not go as planned". A crowd that could not open its sockets because of a limit on this process therefore reads exactly like a stand-in that stopped answering, although the two call for very different responses.

Both gaps need the same thing: a set of named conditions, and the names of those that do not hold. I add a small Condition struct and a function, failing, that joins those names with commas. One judge function then uses it twice. It first checks the steps of the attack and, if any is missing, calls SkipWithError with the old text followed by the names. Otherwise it checks the targets and sets the run's label. The names are the report's fields for steps and the counters' names for targets, so each can be looked up directly.

I considered calling SkipWithError for a missed target too, but that would mix up two outcomes. A missed target is a valid measurement, and its figures are what one wants to read, whereas a failed attack measured something other than intended. A label keeps the run a normal result with its verdict beside it. I also considered a zero-or-one counter, but it would say only that something was missed and not which figure, unless there were one counter per target.

The comparisons need some care. The targets say "below" and "under", so both are strict: a peak of 65536 KiB is exactly 64.0 after mib and does not meet the target. The comment says MB while the counters are in MiB, so I take 64 MB as 64 MiB, and the comment on the constants says so. For memory I check the peak and the final value, which are the two figures the comment names. The peak comes from VmHWM, so it already covers the memory held in the middle of an attack, and held_MiB needs no verdict of its own.

Missing measurements must not pass. process_status_kib returns 0 when the field is unreadable, and 0 is below any limit, so a plain comparison would declare the target met on a system where nothing was read. The memory check therefore also requires a value above 0. Likewise, std::all_of is true for an empty vector, so the round-trip check first requires at least one trip. The label calls such a target not met, and the counter beside it shows 0, which tells the reader why. Only rtt_max_ms is named for round trips, because if every trip is under 200 ms the median is as well.

Take an attack that goes as planned, with a peak of 70000 KiB, 40960 KiB afterwards and trips of 3, 5 and 240 ms. Today the output gives a peak of about 68.4 MiB, 40 MiB afterwards and a maximum of 240 ms, with no remark. With the change the same counters carry the label "targets not met: peak_MiB, rtt_max_ms". If the peak were 51200 KiB and the slowest trip 12 ms, the label would be "targets met". If instead flooder_closed alone were false, the message would become "the attack did not go as planned: flooder_closed", where today it stops before the colon.

The conditions that fail a run stay exactly the ones tested today, so no run becomes an error that was not one before. The call to count_service still follows in both benchmarks, whatever the verdict. The error text keeps its old wording as a prefix, so a search for that phrase still finds it. SkipWithError gets a C string through c_str, as it gets a literal now, which avoids depending on an overload that takes std::string.

There is no unit test for a benchmark, but a few cases are worth checking by hand on judge: 65536 KiB counts as missed and 65535 KiB as met, a memory reading of 0 is missed, an empty list of trips is missed, and two false steps appear in the order they are given, separated by a comma. A failed step should also leave the run without a target label, since judge returns before it looks at the targets.

@@ -2,7 +2,8 @@
 // memory below 64 MB throughout (peak_MiB, from VmHWM) and after the attackers have gone
 // (after_MiB), and a well-behaved client served with round trips under 200 ms
 // (rtt_median_ms, rtt_max_ms: a heartbeat and a public list each). Run on a release build;
-// the stand-in is the one of the same build.
+// the stand-in is the one of the same build. A run that went as planned is labelled with
+// whether it met these targets, and with the counters that did not.
 //   UnderAttack: three hundred connections holding public lobbies (so each list holds
 //     three hundred), a client that floods it and reads nothing, oversized fields, and
 //     messages stopped near the client's limit.
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tests/net_lobby/standin_attack.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using namespace zephon::net::testing;
+
+// The targets above; 64 MB is taken as 64 MiB, the unit of the counters.
+constexpr double kMemoryTargetMiB = 64.0;
+constexpr double kRoundTripTargetMs = 200.0;
+
+struct Condition {
+    const char* name;
+    bool holds;
+};
+
+// The names of the conditions that do not hold, separated by commas.
+std::string failing(std::initializer_list<Condition> conditions) {
+    std::string names;
+    for (const Condition& condition : conditions) {
+        if (condition.holds) continue;
+        if (!names.empty()) names += ", ";
+        names += condition.name;
+    }
+    return names;
+}
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
@@ -31,6 +54,25 @@
     state.counters["round_trips"] = static_cast<double>(trips.size());
     state.counters["rtt_median_ms"] = trips.empty() ? 0.0 : trips[trips.size() / 2];
     state.counters["rtt_max_ms"] = trips.empty() ? 0.0 : trips.back();
+}
+
+// Fails a run that missed a step of its attack; labels any other with its verdict on the
+// targets. A figure that was not measured (0, or no round trip) meets no target.
+void judge(benchmark::State& state, const StandinServiceReport& report,
+           std::initializer_list<Condition> steps) {
+    const std::string missed_steps = failing(steps);
+    if (!missed_steps.empty()) {
+        state.SkipWithError(("the attack did not go as planned: " + missed_steps).c_str());
+        return;
+    }
+    const auto light = [](long kib) { return kib > 0 && mib(kib) < kMemoryTargetMiB; };
+    const auto prompt = [](double ms) { return ms < kRoundTripTargetMs; };
+    const std::vector<double>& trips = report.round_trip_ms;
+    const std::string missed = failing(
+        {{"peak_MiB", light(report.rss_peak_kib)},
+         {"after_MiB", light(report.rss_after_kib)},
+         {"rtt_max_ms", !trips.empty() && std::all_of(trips.begin(), trips.end(), prompt)}});
+    state.SetLabel(missed.empty() ? "targets met" : "targets not met: " + missed);
 }
 
 // Each iteration runs `attack` on a stand-in of its own.
@@ -49,9 +91,10 @@
 void BM_StandinUnderAttack(benchmark::State& state) {
     on_fresh_standin(state, [&](StandinProcess& standin) {
         const StandinAttackReport report = attack_standin(standin);
-        if (!report.served || !report.flooder_closed || !report.all_gone) {
-            state.SkipWithError("the attack did not go as planned");
-        }
+        judge(state, report,
+              {{"served", report.served},
+               {"flooder_closed", report.flooder_closed},
+               {"all_gone", report.all_gone}});
         count_service(state, report);
     });
 }
@@ -60,10 +103,11 @@
 void BM_StandinStalledCrowd(benchmark::State& state) {
     on_fresh_standin(state, [&](StandinProcess& standin) {
         const StalledCrowdReport report = stall_standin(standin);
-        if (!report.sockets_allowed || !report.served || !report.newcomer_served ||
-            !report.all_gone) {
-            state.SkipWithError("the attack did not go as planned");
-        }
+        judge(state, report,
+              {{"sockets_allowed", report.sockets_allowed},
+               {"served", report.served},
+               {"newcomer_served", report.newcomer_served},
+               {"all_gone", report.all_gone}});
         count_service(state, report);
         state.counters["held_MiB"] = mib(report.rss_held_kib);
         state.counters["open"] = static_cast<double>(report.open_held);
